The tests for the router envelope leave some edge cases unchecked. No identity longer than the ready message is tried, and neither is one holding just a zero byte. Nothing checks a message that ends after a ready or an empty identity, or an envelope with a body behind it. Please cover these cases, because misreading an envelope makes the receiver lose its place between messages.

The contract of ZmqIdentify is strict. IsReadyMsg is true exactly when the identity frame is "READY_MSG" and its zero byte, and RecvFrom gives ERR_INVALID_MESSAGE, without reading further, for a message that ends with its identity frame. HasMore tells whether frames follow the last envelope frame read. The present rows and the single cut envelope pin down only part of that.

The table has the correct 10 bytes, a 9 byte version without the zero, a 10 byte version ending in X, and an empty identity. Suppose IsReadyMsg accepted any frame of at least 10 bytes whose first 10 bytes match. It would answer true, false, false and false for these rows, so all of them would pass. For the 11 byte identity std::string("READY_MSG\0", 11) the same faulty check answers true, while the new row expects false. I also want a row with a single zero byte, where the text is empty but the frame is not. Both rows go at the end of the table, so the existing rows keep their positions.

The present truncation check expects ERR_INVALID_MESSAGE from cut.RecvFrom and then reads "next" from the following message. I want the same pair of checks for two more identities. A lone ready identity must not be accepted early just because its bytes are recognised, and a lone empty frame must not be taken for the delimiter. In both cases I send "next" as a separate message and read it back afterwards. The error code alone would not show whether RecvFrom had already consumed the first frame of the next message.

The last case is an envelope that really has something behind it. Sending kReadyMsg with ZMQ_SNDMORE and then "body" should make HasMore true and leave "body" for the next read. I then receive a second envelope, sent with flags 0, into the same ZmqIdentify object, and there HasMore must be false. A fresh object could not show a stale answer, because has_more_ starts out false. I check reuse only after successful receives, and I make no claim about what the identity holds after ERR_INVALID_MESSAGE, because the contract does not promise anything there. A delimiter that is not empty stays out for the same reason.

I extend the existing test instead of writing a separate one, since the table and the connected push and pull sockets already suit these cases. Each new round reads everything it sends, so no leftover frame can disturb the round after it. If RecvFrom did swallow the following message, the next receive would block instead of failing quickly. The present "next" check has the same property, so I accept it here. The wrapper itself needs no change, as every expectation follows from its documented behaviour.

@@ -311,6 +311,10 @@
       {std::string("READY_MSG", 9), false},
       {std::string("READY_MSGX", 10), false},
       {std::string(), false},
+      // The right text and its zero, but one byte too many behind them.
+      {std::string("READY_MSG\0", 11), false},
+      // An empty text, although the frame is not empty.
+      {std::string(1, '\0'), false},
   };
   ZmqContext ctx;
   ZmqSocket pull(&ctx, ZmqSocket::PULL, 0);
@@ -342,6 +346,34 @@
   ZmqMsg after;
   ASSERT_EQ(ERR_SUCCESS, after.RecvFrom(&pull));
   EXPECT_STREQ("next", static_cast<const char*>(after.Data()));
+  // Nor may a ready identity be accepted without its delimiter, or an empty one be taken for the
+  // delimiter itself.
+  for (const std::string& bytes : {std::string("READY_MSG", 10), std::string()}) {
+    ZmqMsg only(bytes.data(), bytes.size());
+    ASSERT_EQ(ERR_SUCCESS, only.SendTo(&push, 0));
+    ZmqMsg following(std::string("next"));
+    ASSERT_EQ(ERR_SUCCESS, following.SendTo(&push, 0));
+    ZmqIdentify truncated;
+    EXPECT_EQ(ERR_INVALID_MESSAGE, truncated.RecvFrom(&pull)) << bytes.size();
+    ZmqMsg rest;
+    ASSERT_EQ(ERR_SUCCESS, rest.RecvFrom(&pull));
+    EXPECT_STREQ("next", static_cast<const char*>(rest.Data()));
+  }
+  // A body behind the delimiter is reported and left to be read. The second envelope has none,
+  // and the reused object must not repeat its earlier answer.
+  ZmqIdentify envelope(kReadyMsg);
+  ASSERT_EQ(ERR_SUCCESS, envelope.SendTo(&push, ZMQ_SNDMORE));
+  ZmqMsg body(std::string("body"));
+  ASSERT_EQ(ERR_SUCCESS, body.SendTo(&push, 0));
+  ZmqIdentify reused;
+  ASSERT_EQ(ERR_SUCCESS, reused.RecvFrom(&pull));
+  EXPECT_TRUE(reused.HasMore());
+  ASSERT_EQ(ERR_SUCCESS, body.RecvFrom(&pull));
+  EXPECT_STREQ("body", static_cast<const char*>(body.Data()));
+  ZmqIdentify bare(kReadyMsg);
+  ASSERT_EQ(ERR_SUCCESS, bare.SendTo(&push, 0));
+  ASSERT_EQ(ERR_SUCCESS, reused.RecvFrom(&pull));
+  EXPECT_FALSE(reused.HasMore());
 }
 
 // A descriptor without FD_CLOEXEC would stay open in a program started by exec. Two contexts
